The loop-sound tests for the play screen never have two loops playing at once, yet rain can fall while the hurry-up ticking runs. The shared count and the remembered music volume matter most in exactly that situation, so a mistake there would pass unnoticed.

Please cover rain and ticking together. The music must stay low until the second loop stops. A loop refused an instance must not disturb the one already playing. Muting and releasing must reach both loops, with later stops still counted. A screen that goes away must release both. Existing checks stay as they are.

The play screen keeps its looping sounds in a `LevelLoopSounds`, which has a slot for each of light, water, rain and ticking, but only one count and one remembered music volume for all four. Its contract is that the music volume from before the first loop comes back when the last one stops. The words "first" and "last" only mean something when more than one loop is involved, and the tests here start a single loop at a time.

The rain case shows the gap well. It sets the music to 0.6, makes the screen, starts rain, and ends by expecting 0.6 again. With one loop, the first start is also the last start, and the first stop is also the last stop. Code that restored the volume on every stop would therefore pass, and so would code that remembered the volume anew on every start. Both mistakes would be audible in a level where rain and ticking overlap.

The loops I can combine without extra set-up are rain and ticking, because `StartRainSound` and `StartTickingSound` take no arguments. The light and water loops each need a `titem` device, and their pan probably depends on where that device is. Building a device would bring scene set-up into a test about counting, and it would add nothing to what two loops already show, since the count is shared by all the slots.

Three of the new cases need the same starting point, so I put it in a fixture method, `StartRainThenTicking`. It sets the music to 0.6, makes the screen, starts rain, lowers the music to 0.3, starts ticking, and lowers the music again to 0.2. The three different values are deliberate. If a later check fails, the value it finds says which moment the code took its volume from, whereas one repeated low value would hide that.

With those values, the overlap case runs as follows. After both starts the count is 2. Stopping rain brings it to 1, releases only the rain instance, and leaves the music at 0.2. Stopping ticking brings the count to 0 and the music to 0.6. An implementation that remembered the volume on the second start would end at 0.3, and one that restored on any stop would already show 0.6 after the rain stopped. The existing single-loop sequence gives 0.6 in all of these variants.

To check the two instances separately, the tests must know which one belongs to which sound. `FakeSounds` already appends to `requested` and `instances` side by side, so the same index refers to the same request in both. I add `LastInstanceOf`, which searches `requested` from the back and returns the matching instance. Plain indices 0 and 1 would also work, but they would tie each check to the order of the starts and read less clearly than `mRain` and `mTicking`.

The set-up method uses `ASSERT_NE` on both pointers, because later checks dereference them. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a null pointer. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a loop failed to start, the test would then stop with a readable failure instead of crashing the whole test program.

The refused loop deserves its own case. The present check with no free instance ends with a count of 0, which says nothing about a loop that is already playing. With `freeSlots` at 1, rain takes the only instance and ticking gets none, so the count should be 1. When the music then drops to 0.2 and rain stops, it should return to 0.6. If the refused start were counted, the count would be 2, and that one stop would leave the music at 0.2.

Muting and releasing both act on every slot, so a single playing loop cannot tell a full pass from one that ends at the first instance it finds. The new case expects a base volume of 0.0 on both instances after muting and 1.0 on both after unmuting. It then expects both to be released by `ReleaseLoopSounds`. The existing muting case ends with a count of 1 after the release, and with two loops the matching value is 2.

That leftover count has a consequence worth pinning down. `Stop` is documented to count a stop whether or not the slot still holds an instance. After a release, the two stops that follow should therefore behave like ordinary ones: the first leaves a count of 1 and the music at 0.2, and the second gives 0 and 0.6. If a stop on an empty slot were ignored, the music would stay low after both loops were gone, and the checks on the count and the volume would both catch it.

The last case covers a screen that is destroyed while both loops play. `LevelLoopSounds` calls `ReleaseAll` in its destructor, and the sound manager only reclaims instances that are marked released, so a missed one would keep its slot. The fake manager owns its instances and outlives the screen, which makes it safe to read `released` after `mScreen.reset()`. I check that both flags are false beforehand, so the later true values can only come from the destruction.

I leave two things out on purpose. I do not change the music between the screen's construction and the first start, because the contract does not say clearly which of those two moments should win. I also do not assert a pan for ticking, since nothing I rely on here states its value. The existing cases keep their checks, and the additions are only the lookup in the fake, the shared set-up with its two pointers, and four new cases.

@@ -67,6 +67,16 @@
     int GetFreeSoundId() override { return -1; }
     int GetNumSounds() override { return 0; }
 
+    // The instance handed out last for the id; null when there was none.
+    FakeInstance* LastInstanceOf(unsigned int id) const {
+        for (size_t i = requested.size(); i-- > 0;) {
+            if (requested[i] == id) {
+                return instances[i].get();
+            }
+        }
+        return nullptr;
+    }
+
     int freeSlots = 32;
     std::vector<unsigned int> requested;
     std::vector<std::unique_ptr<FakeInstance>> instances;
@@ -90,6 +100,24 @@
         Lumo::ResCatalog::SOUND_ticking = mPreviousTickingId;
     }
 
+    // A screen made at music volume 0.6 with rain and then ticking playing.
+    // The music is at 0.3 when the ticking starts and at 0.2 afterwards.
+    void StartRainThenTicking() {
+        mApp.SetMusicVolume(0.6);
+        mScreen = std::make_unique<Lumo::GameScreen>(&mApp);
+        mScreen->StartRainSound();
+        mApp.SetMusicVolume(0.3);
+        mScreen->StartTickingSound();
+        mApp.SetMusicVolume(0.2);
+        mRain = mSounds.LastInstanceOf(12);
+        mTicking = mSounds.LastInstanceOf(13);
+        ASSERT_NE(mRain, nullptr);
+        ASSERT_NE(mTicking, nullptr);
+    }
+
+    // Set by StartRainThenTicking; owned by mSounds.
+    FakeInstance* mRain = nullptr;
+    FakeInstance* mTicking = nullptr;
     LumoTest::TempDir mHome;
     Lumo::GameApp mApp;
     FakeSounds mSounds;
@@ -109,6 +137,15 @@
     EXPECT_EQ(Lumo::GameScreen::GetInstance(), nullptr);
 }
 
+TEST_F(GameScreenLoopSoundsTest, TheScreenReleasesBothPlayingLoopsWhenItGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartRainThenTicking());
+    EXPECT_FALSE(mRain->released);
+    EXPECT_FALSE(mTicking->released);
+    mScreen.reset();
+    EXPECT_TRUE(mRain->released);
+    EXPECT_TRUE(mTicking->released);
+}
+
 TEST_F(GameScreenLoopSoundsTest, RainLoopsOnceAndTheLastStopGivesTheMusicVolumeBack) {
     mApp.SetMusicVolume(0.6);
     mScreen = std::make_unique<Lumo::GameScreen>(&mApp);
@@ -126,6 +163,22 @@
     EXPECT_TRUE(mSounds.instances[0]->released);
     EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 0);
     EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.6);
+}
+
+TEST_F(GameScreenLoopSoundsTest, TheMusicStaysLowUntilTheSecondOfTwoLoopsStops) {
+    ASSERT_NO_FATAL_FAILURE(StartRainThenTicking());
+    EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 2);
+
+    mScreen->StopRainSound();
+    EXPECT_TRUE(mRain->released);
+    EXPECT_FALSE(mTicking->released);
+    EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.2);
+
+    mScreen->StopTickingSound();
+    EXPECT_TRUE(mTicking->released);
+    EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 0);
+    EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.6);  // from before the first loop
 }
 
 // Without a sound device no loop plays. The hurry-up ticking started in the
@@ -175,6 +228,20 @@
     EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 0);
 }
 
+TEST_F(GameScreenLoopSoundsTest, ARefusedLoopDoesNotDisturbTheOnePlaying) {
+    mApp.SetMusicVolume(0.6);
+    mSounds.freeSlots = 1;
+    mScreen = std::make_unique<Lumo::GameScreen>(&mApp);
+    mScreen->StartRainSound();
+    mScreen->StartTickingSound();  // no instance left for it
+    EXPECT_TRUE(mScreen->GetLoopSounds().IsPlaying(Lumo::LevelLoopSounds::kRain));
+    EXPECT_FALSE(mScreen->GetLoopSounds().IsPlaying(Lumo::LevelLoopSounds::kTicking));
+    EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 1);
+    mApp.SetMusicVolume(0.2);
+    mScreen->StopRainSound();
+    EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.6);
+}
+
 TEST_F(GameScreenLoopSoundsTest, MutingSilencesPlayingLoopsAndReleasingKeepsTheCount) {
     mScreen = std::make_unique<Lumo::GameScreen>(&mApp);
     mScreen->StartRainSound();
@@ -185,6 +252,27 @@
     mScreen->ReleaseLoopSounds();
     EXPECT_TRUE(mSounds.instances[0]->released);
     EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 1);
+}
+
+TEST_F(GameScreenLoopSoundsTest, MutingAndReleasingReachBothLoopsAndLaterStopsStillCount) {
+    ASSERT_NO_FATAL_FAILURE(StartRainThenTicking());
+    mScreen->MuteLevelSounds(true);
+    EXPECT_DOUBLE_EQ(mRain->baseVolume, 0.0);
+    EXPECT_DOUBLE_EQ(mTicking->baseVolume, 0.0);
+    mScreen->MuteLevelSounds(false);
+    EXPECT_DOUBLE_EQ(mRain->baseVolume, 1.0);
+    EXPECT_DOUBLE_EQ(mTicking->baseVolume, 1.0);
+
+    mScreen->ReleaseLoopSounds();
+    EXPECT_TRUE(mRain->released);
+    EXPECT_TRUE(mTicking->released);
+    EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 2);
+    mScreen->StopRainSound();
+    EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.2);
+    mScreen->StopTickingSound();
+    EXPECT_EQ(mScreen->GetLoopSounds().GetCount(), 0);
+    EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.6);
 }
 
 TEST_F(GameScreenLoopSoundsTest, TheSKeySwitchesTheEffectsOffAndBackToThePlayersVolume) {
